When the host runs short of memory, the captured console can lose a message for no good reason, and it does not always say so. A message keeps at most 1023 characters, yet a failed allocation during formatting discards even a short one that the console still has room for. If the console itself cannot grow, the message is dropped but printk still returns its length as if it had been stored. Formatting should not depend on heap buffers of our own, and a message that cannot be stored should make printk return -1. Text, truncation and return values should otherwise stay as they are.

There are two allocation failures to consider here, and the present code treats them differently. The first is in the formatter: `kput` grows a heap buffer with `realloc`, and `kputf` allocates another one when a conversion does not fit its 128-byte stack buffer. The second is in `console_append`, which grows the capture buffer that tests read.

A formatter failure sets `b->failed`, after which `kput` ignores all further output. `vprintk` then frees what it has and returns -1 before it takes the lock. The message reaches neither the console nor stderr, even if the console has thousands of free bytes.

A console failure goes the other way. `console_append` is `void` and simply returns when `realloc` gives NULL. `vprintk` has no means of noticing this, so it returns `(int)n`. The caller is told that n characters were kept when none were.

The first failure is avoidable, because the formatter never needs an unbounded buffer. `vprintk` cuts the result to `PRINTK_BUF - 1`, which is 1023 characters, so everything formatted beyond that point is built on the heap and then thrown away. A fixed array of `PRINTK_BUF` bytes inside `struct kbuf` can hold every character that is ever used. It lives on the stack of `vprintk`, and 1024 bytes there is harmless in a host program.

I considered keeping the growing buffer and falling back to whatever text had been collected when `realloc` fails. That would deliver partial messages, which a test comparing console text would find more confusing than a missing one. It would also keep the `failed` flag and both allocation paths alive. With the fixed array, `cap`, `failed` and the heap branch of `kputf` all become unnecessary.

The second failure cannot be designed away, because the console has to keep everything since the last clear. What can be fixed is the report. `console_append` should return 0 or -1, and `vprintk` should turn the -1 into its own return value. That value already means failure for `vprintk`, so I am not inventing a new convention. Earlier console text stays intact, since a failed `realloc` leaves the old block valid and `console_len` is not touched on that path.

One detail needs care in the fixed array: `len` must continue to count everything the format produces, not just what is stored. `%n` reports that count, and today it is the full length even for a message that is cut later. So `len` may exceed the array size, and the place to write has to be worked out separately. A small helper, `kbuf_end`, returns `len` while it is still inside the array, and otherwise the index of the last byte, 1023.

With that helper, `kput` copies as much as fits before the final byte, writes the terminator and adds the full n to `len`. `kputf` can let `vsnprintf` write directly at the end of the text with the remaining size. That size is at least 1, so a full buffer receives only a terminator in its last byte, which is already a terminator. The return value of `vsnprintf` is the untruncated length, which is exactly what `len` needs. The second formatting pass, with its restarted `ap`, is no longer needed.

A negative result from `vsnprintf` needs a decision as well. Today `kputf` returns without output and without marking the message as failed, so the rest of the message still comes out. I keep that, but since the library now writes into the real buffer, I put the terminator back at the old end in case something was partly written. The C library could probably allocate internally for very wide fields on some versions. If that failed, this path would handle it as it does now, by leaving out that one conversion.

Take a short message first, `printk("ready %d\n", 3)`, which formats to 8 characters. Under the present lines the first `kput` asks `realloc` for 256 bytes. If that returns NULL, `printk` returns -1 and the console is unchanged, even when the console has plenty of capacity. Under the new lines no allocation of ours takes place during formatting. `len` is 8, the text goes to the console, and `printk` returns 8, provided that the console has room or can grow.

Now take a console holding 4000 bytes with a capacity of 4096, and a message of 200 characters. The required size is 4201, so `console_append` asks for 8192 bytes. If that fails, the present code drops the message and returns 200. The new code also drops it and keeps the 4000 bytes, but returns -1. For a 1500-character string printed with `%s` and memory available, nothing changes: `len` is 1500, the kept text is 1023 characters, and both versions return 1023.

The echo to stderr keeps its place after the append. Today a message that the console could not store is still echoed when echo is on, and that is useful, because stderr is then the only place where it survives. I therefore record the failure in `ret` instead of returning early, which also keeps a single unlock. An empty message still skips the append and returns 0, so it cannot report a failure.

Callers should notice very little. The tests clear the console, print, and compare `hk_printk_text()` with expected strings, and one of them expects `hk_printk_length()` to be 1023. All of that rests on the stored text and its length, which are unchanged while memory is available. The visible differences are confined to memory shortage: messages that used to vanish during formatting now arrive, and a lost append now returns -1. The comment at `PRINTK_BUF` says that the kept length is what `printk` returns, so it has to mention the -1 too.

The tests worth adding are mostly at the boundary of the array. Messages of 1022, 1023 and 1024 characters should return 1022, 1023 and 1023, once as a literal format through `kput` and once as a `%s` argument through `kputf`. A 1500-character `%s` followed by `%d` and `%n` checks that output after the buffer is full is discarded while the count goes on past 1500. The failure paths need a program that can make `realloc` return NULL. There, a short message should still be stored when the console has spare capacity, and a message that needs growth should return -1 and leave the earlier text readable.

@@ -19,7 +19,7 @@
 #include <hostkernel/hostkernel.h>
 
 /* A longer message is cut to PRINTK_BUF - 1 bytes before it reaches the console, and the kept
-   length is what printk returns. */
+   length is what printk returns, or -1 when the console has no memory to store the message. */
 #define PRINTK_BUF 1024
 
 static pthread_mutex_t console_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -29,11 +29,12 @@
    "0" turns echo on. */
 static int echo = -1;
 
-static void console_append(const char *s, size_t n)
+/* Returns 0 once the text is stored, -1 when there is no memory for it. */
+static int console_append(const char *s, size_t n)
 {
 	/* Capacity starts at 4096 and doubles until the text plus its terminator fits. For example,
-	   4000 bytes held plus 200 new ones grows it to 8192. If realloc fails, the message is dropped
-	   and earlier text stays. */
+	   4000 bytes held plus 200 new ones grows it to 8192. If realloc fails, the message is dropped,
+	   earlier text stays and the caller is told. */
 	if (console_len + n + 1 > console_cap) {
 		size_t cap = console_cap ? console_cap : 4096;
 		char *p;
@@ -42,79 +43,61 @@
 			cap *= 2;
 		p = realloc(console, cap);
 		if (!p)
-			return;
+			return -1;
 		console = p;
 		console_cap = cap;
 	}
 	memcpy(console + console_len, s, n);
 	console_len += n;
 	console[console_len] = '\0';
-}
-
-/* Growing output of the formatter; text stays terminated. */
+	return 0;
+}
+
+/* Output of the formatter: the part of one message that is kept, always terminated. It needs no
+   heap, so formatting works when memory is short. len counts all the format produces, also what
+   no longer fits in text, because %n reports the uncut length. */
 struct kbuf {
-	char *p;
-	size_t len, cap;
-	int failed;
+	char text[PRINTK_BUF];
+	size_t len;
 };
 
+/* Index of the terminator: len while the message fits, the last byte of text after that. */
+static size_t kbuf_end(const struct kbuf *b)
+{
+	return b->len < sizeof(b->text) ? b->len : sizeof(b->text) - 1;
+}
+
 static void kput(struct kbuf *b, const char *s, size_t n)
 {
-	/* After one allocation failure all later output is ignored, and vprintk returns -1 for the
-	   whole message. */
-	if (b->failed)
-		return;
-	if (b->len + n + 1 > b->cap) {
-		size_t cap = b->cap ? b->cap : 256;
-		char *p;
-
-		while (b->len + n + 1 > cap)
-			cap *= 2;
-		p = realloc(b->p, cap);
-		if (!p) {
-			b->failed = 1;
-			return;
-		}
-		b->p = p;
-		b->cap = cap;
-	}
-	memcpy(b->p + b->len, s, n);
+	size_t at = kbuf_end(b);
+	size_t room = sizeof(b->text) - 1 - at;
+	size_t kept = n < room ? n : room;
+
+	memcpy(b->text + at, s, kept);
+	b->text[at + kept] = '\0';
 	b->len += n;
-	b->p[b->len] = '\0';
 }
 
 static void kputf(struct kbuf *b, const char *spec, ...)
 	__attribute__((format(printf, 2, 3)));
 
-/* Formats one conversion. It tries a 128-byte stack buffer first. If that is too small, vsnprintf
-   has reported the full length n, and the format runs again into an n + 1 heap buffer, after
-   restarting ap. */
+/* Formats one conversion straight to the end of the text. vsnprintf cuts what does not fit and
+   still reports the full length n. The size passed is at least 1, so a full buffer only gets its
+   terminator written again. */
 static void kputf(struct kbuf *b, const char *spec, ...)
 {
-	char small[128];
+	size_t at = kbuf_end(b);
 	va_list ap;
 	int n;
 
 	va_start(ap, spec);
-	n = vsnprintf(small, sizeof(small), spec, ap);
+	n = vsnprintf(b->text + at, sizeof(b->text) - at, spec, ap);
 	va_end(ap);
+	/* A conversion the C library fails on is left out, with anything it wrote so far. */
 	if (n < 0)
-		return;
-	if ((size_t)n < sizeof(small)) {
-		kput(b, small, (size_t)n);
-	} else {
-		char *big = malloc((size_t)n + 1);
-
-		if (!big) {
-			b->failed = 1;
-			return;
-		}
-		va_start(ap, spec);
-		vsnprintf(big, (size_t)n + 1, spec, ap);
-		va_end(ap);
-		kput(b, big, (size_t)n);
-		free(big);
-	}
+		b->text[at] = '\0';
+	else
+		b->len += (size_t)n;
 }
 
 /* %p as the kernel's number() writes it: base 16, lower case. */
@@ -344,35 +327,33 @@
    caller's args untouched. */
 int vprintk(const char *fmt, va_list args)
 {
-	struct kbuf b = { NULL, 0, 0, 0 };
+	struct kbuf b = { .len = 0 };
 	va_list copy;
 	size_t n;
+	int ret;
 
 	va_copy(copy, args);
 	kformat(&b, fmt, copy);
 	va_end(copy);
-	if (b.failed) {
-		free(b.p);
-		return -1;
-	}
 	/* For example, a 1500-byte message appends 1023 bytes and returns 1023. */
-	n = b.len < PRINTK_BUF - 1 ? b.len : PRINTK_BUF - 1;
+	n = kbuf_end(&b);
+	ret = (int)n;
 
 	pthread_mutex_lock(&console_lock);
-	if (n)
-		console_append(b.p, n);
+	/* A message the console cannot store is still echoed below, but the caller gets -1. */
+	if (n && console_append(b.text, n) < 0)
+		ret = -1;
 	if (echo < 0) {
 		const char *e = getenv("HOSTKERNEL_PRINTK");
 
 		echo = e && *e && strcmp(e, "0") != 0;
 	}
 	if (echo && n) {
-		fwrite(b.p, 1, n, stderr);
+		fwrite(b.text, 1, n, stderr);
 		fflush(stderr);
 	}
 	pthread_mutex_unlock(&console_lock);
-	free(b.p);
-	return (int)n;
+	return ret;
 }
 
 int printk(const char *fmt, ...)
